One free UV that no triangle uses makes the least-squares conformal map fail for the whole shell, although the other UVs are well held. Leave such a UV where it already is and map the others as usual, so that one stray UV does not cost the shell its map.

`ConformalSystem::factor` gives a row to each UV that is not in `held`, without looking at whether the Laplacian says anything about that UV. A UV that no triangle uses has a column with nothing in it but a zero on its own diagonal. As a free unknown it becomes a row of zeros, the matrix is singular, and the factorisation meets a zero pivot. The UVs that are properly tied to held ones are then lost along with it, since `leastSquaresConformal` can only answer false.

The energy does not depend on where such a UV lies, so any place is as good as another, and keeping its present one surprises nobody. The code already has a way to express that: a UV whose `row_` stays -1 is not an unknown. I therefore withhold the row in the numbering loop. Asking each caller to mark such UVs as held would also work, but the Laplacian already holds the answer, and every caller would need the same scan. Adding a small value to the diagonal would avoid the zero pivot too, but it would move the UV to an arbitrary place and alter the matrix.

The test has to be strict. A column with a neighbour's entry still counts as tied even when the weights cancel to zero, because the outline coupling may use that place. A lone diagonal that is not zero also keeps its row, since that system can be solved. A shell whose triangles are all free and unheld is as singular as before, and this change does not rescue it. With `towards`, a stray UV also stays put, because the pull is measured through the same Laplacian and has no hold on it.

Take four UVs, one triangle with positive weights on 0, 1 and 2, and 0 and 1 held. Today UVs 2 and 3 get rows 0 and 1, `free_` is 2, row 1 is all zeros and the factorisation fails. With the new numbering only UV 2 gets a row, `free_` is 1, and UV 3 keeps its coordinates. If UV 2 is held as well, `free_` goes from 1 to 0 and `factor` returns true at once. A test should pin down both cases, and check that UV 2 lands exactly where it does when UV 3 is marked as held.

@@ -73,6 +73,19 @@
   return laplacian;
 }
 
+namespace {
+
+// Whether nothing ties a UV to the others: its column of the Laplacian has no entry but its own, and that
+// one is zero, as edgeLaplacian makes it for a UV that no triangle uses. An edge whose weights add up to
+// nothing still ties its UVs, since the outline may couple them.
+bool isUntied(const Eigen::SparseMatrix<double>& laplacian, int uv) {
+  for (Eigen::SparseMatrix<double>::InnerIterator it(laplacian, uv); it; ++it)
+    if (it.row() != uv || it.value() != 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
 bool leastSquaresConformal(const Eigen::SparseMatrix<double>& laplacian, const std::vector<OutlineEdge>& outline,
                            const std::vector<char>& held, std::vector<Vec2d>& uv, const std::vector<Vec2d>* towards,
                            double pull) {
@@ -88,8 +101,10 @@
   const auto numUvs = static_cast<int>(laplacian.cols());
   row_.assign(at(numUvs), -1);
   free_ = 0;
+  // An untied UV counts as held: its row would be all zeros and make the whole system singular, while the
+  // energy is the same wherever it lies. It stays where `uv` has it.
   for (int i = 0; i < numUvs; ++i)
-    if (!held[at(i)]) row_[at(i)] = free_++;
+    if (!held[at(i)] && !isUntied(laplacian, i)) row_[at(i)] = free_++;
   if (free_ == 0) return true;
 
   // The matrix is (1 + pull) L - iC over the free UVs, written straight into the compressed arrays of its
